The benchmark corpus can only measure updating an installed source with many-small-v2 and textures-v2, which are both single archives. The nested, library and many-archives cases have no second version, so we cannot benchmark an update across nested archives or many packages. Please add nested-v2, library-v2 and many-archives-v2, with the same archive names, paths and unpacked sizes but different content in every file. Also add library-part-v2, where only the first ten of the forty packages change, because real updates rarely touch everything. The existing cases must keep producing the same bytes.

The case table pairs textures with textures-v2 by calling makeTexturesCase with variant 0 or variant 1. The nested, library and many-archives rows have no such pair. Their functions take only a folder and a scale, so they can produce just one version of their content. A benchmark that installs one of these sources and then updates it has nothing to update to. Asking for library-v2 today fails, because makeBenchCase answers false for an unknown name.

These three cases matter for updates because their layouts differ from one large archive. The nested case puts archives inside an archive, so a changed text file also changes the nested zip that holds it. The library case mixes several package shapes, including one with two Runtime folders and one with a large incompressible file. The many-archives case spreads its files over 1000 small zips, so its cost is probably dominated by per-archive work. An update that is fast on a single archive says little about any of these.

The convention for a second version already exists, so I follow it: a variant number that changes the content and leaves names and sizes alone. The three functions take an int variant and hand it to each call that produces content. addTextFiles accepts a variant after the text sizes, so these calls now spell out SmallText. That is the default they rely on today, so the file sizes do not move. I considered reordering the parameters of addTextFiles to avoid repeating SmallText, but that would disturb its other callers for a purely cosmetic gain.

Another approach would be to build the ordinary case and then rewrite its archives with altered content. That means reading zips back, including the nested ones, and it adds a second way of making data. Passing the variant down keeps each case a direct function of its index, scale and variant. It also keeps the two versions in step, because a later change to a package shape reaches both of them.

The incompressible file in the library needs separate treatment, because it does not go through addTextFiles. Its seed is quint32(index) at present, and it becomes quint32(index + variant * 100000). For package 8 the seed is 8 today. Under the new lines it is still 8 for variant 0 and becomes 100008 for variant 1, while the size stays at 8 * MiB * scale. If I missed this call, terrain.bin would be identical in both versions, and the update benchmark would silently skip the largest file in the package.

The readme files are the other easy ones to miss. The library's default shape and every many-archives package append a Readme.txt through textFile directly, with sizes 1500 and 600. Both calls now pass the variant. In the nested case there are three groups to cover: the outer Runtime folder, the ten Addon archives and the Deep archive under Extras. Addon 3, for example, keeps its 200 * scale files starting at index 3000 in both versions, and only the variant argument differs.

A fully changed library is still only one end of the range. When a user refreshes a folder of packages, most of them are usually the same as before, and the interesting cost is recognising that quickly. So makeLibraryCase also takes a count of changed packages, which defaults to all of them. A package whose index is below that count gets the requested variant, and the others get variant 0. With the count at 10, package 7 is built with variant 1, while package 12 is built with variant 0 and so matches its counterpart in library.

I choose the first ten packages instead of every fourth one because of how libraryPackage picks a shape. It switches on index % 10, so indices 0 to 9 include each shape exactly once: the duplicate Runtime folders, the large file, the nested archive and the seven ordinary packages. A stride of 4 would only reach even indices and would never change the package with duplicate Runtime folders or the one with a nested archive. The block of ten is also easy to state in a comment and easy to check.

The number 40 in the loop becomes the constant LibraryPackages, since it now has two uses: the loop bound and the default number of changed packages. The loop still writes Package 00.zip to Package 39.zip. Because the table holds plain function pointers taking a folder and a scale, the rows for these cases use captureless lambdas in the same form as the textures rows.

For the existing cases, compatibility rests on variant 0 meaning what the calls mean today. The many-small and textures rows already use 0 for their first version, and the seed arithmetic for terrain.bin adds nothing when the variant is 0. The nested, library and many-archives rows therefore pass 0 explicitly. I place each new row directly after the case it belongs to, so the existing names keep their relative order.

Callers will notice four more names from benchCaseNames(). The corpus tool fetches that list and passes a name to makeBenchCase, so the new cases should be available there without further work. If the tool has a way to build the entire corpus, that run will take longer and use more disk space, which still has to be checked. The description of the corpus in the header does not mention the new names, so I put a comment above the table that says what a -v2 case promises and how library-part-v2 departs from it.

A test should build library and library-v2 at scale 1 and compare the unpacked entries. The names and sizes must match, and the contents must differ, including terrain.bin in package 8 and the entries inside Extras.zip in package 7. The same comparison suits nested and many-archives. For library-part-v2, the first ten archives should equal those of library-v2 byte for byte, and the other thirty should equal those of library. It is also worth comparing the three existing cases with archives made beforehand, since earlier measurements are only comparable if those bytes stay put.

@@ -100,66 +100,85 @@
     return zip.finish();
 }
 
-bool makeNestedCase(const QString& folder, int scale) {
+// The variant reaches the files inside the nested archives too, so each
+// nested archive differs between two variants as well.
+bool makeNestedCase(const QString& folder, int scale, int variant) {
     FileList files;
-    addTextFiles(files, QStringLiteral("Runtime"), 100 * scale, 0);
+    addTextFiles(files, QStringLiteral("Runtime"), 100 * scale, 0, SmallText, variant);
     for (int n = 0; n < 10; ++n) {
         FileList inner;
-        addTextFiles(inner, QStringLiteral("Addon %1/Runtime").arg(n), 200 * scale, n * 1000);
+        addTextFiles(inner, QStringLiteral("Addon %1/Runtime").arg(n), 200 * scale, n * 1000,
+                     SmallText, variant);
         files.append({QStringLiteral("Addon %1.zip").arg(n), archiveBytes(inner)});
     }
     FileList deep;
-    addTextFiles(deep, QStringLiteral("Data"), 200 * scale, 50000);
+    addTextFiles(deep, QStringLiteral("Data"), 200 * scale, 50000, SmallText, variant);
     files.append({QStringLiteral("Extras/Deep.zip"), archiveBytes(deep)});
     return writeArchive(QDir(folder).filePath(QStringLiteral("Nested Archives.zip")), files);
 }
 
-FileList libraryPackage(int index, int scale) {
+// Package `index` of the mixed library. The last digit of the index picks
+// its shape, so any ten packages in a row hold every shape once. The variant
+// changes the content of every file and leaves names and sizes as they are.
+FileList libraryPackage(int index, int scale, int variant) {
     FileList files;
     const QString pack = QStringLiteral("Package %1").arg(index, 2, 10, QLatin1Char('0'));
     switch (index % 10) {
     case 9: // the Runtime folder twice: left for the user to decide
-        addTextFiles(files, pack + QStringLiteral("/A/Runtime"), 40 * scale, index * 1000);
-        addTextFiles(files, pack + QStringLiteral("/B/Runtime"), 40 * scale, index * 1000 + 500);
+        addTextFiles(files, pack + QStringLiteral("/A/Runtime"), 40 * scale, index * 1000,
+                     SmallText, variant);
+        addTextFiles(files, pack + QStringLiteral("/B/Runtime"), 40 * scale, index * 1000 + 500,
+                     SmallText, variant);
         break;
     case 8: // one large incompressible file
-        addTextFiles(files, pack + QStringLiteral("/Runtime"), 50 * scale, index * 1000);
+        addTextFiles(files, pack + QStringLiteral("/Runtime"), 50 * scale, index * 1000, SmallText,
+                     variant);
         files.append({pack + QStringLiteral("/Data/terrain.bin"),
-                      incompressible(8 * MiB * scale, quint32(index))});
+                      incompressible(8 * MiB * scale, quint32(index + variant * 100000))});
         break;
     case 7: { // a nested archive at the top, next to the Runtime folder
-        addTextFiles(files, QStringLiteral("Runtime"), 60 * scale, index * 1000);
+        addTextFiles(files, QStringLiteral("Runtime"), 60 * scale, index * 1000, SmallText,
+                     variant);
         FileList inner;
-        addTextFiles(inner, QStringLiteral("Data"), 80 * scale, index * 1000 + 500);
+        addTextFiles(inner, QStringLiteral("Data"), 80 * scale, index * 1000 + 500, SmallText,
+                     variant);
         files.append({QStringLiteral("Extras.zip"), archiveBytes(inner)});
         break;
     }
     default:
         addTextFiles(files, pack + QStringLiteral("/Runtime"), (50 + index * 5) * scale,
-                     index * 1000);
-        addTextFiles(files, pack + QStringLiteral("/Data"), 30 * scale, index * 1000 + 800);
-        files.append({pack + QStringLiteral("/Readme.txt"), textFile(index, 1500)});
+                     index * 1000, SmallText, variant);
+        addTextFiles(files, pack + QStringLiteral("/Data"), 30 * scale, index * 1000 + 800,
+                     SmallText, variant);
+        files.append({pack + QStringLiteral("/Readme.txt"), textFile(index, 1500, variant)});
         break;
     }
     return files;
 }
 
-bool makeLibraryCase(const QString& folder, int scale) {
+constexpr int LibraryPackages = 40;
+
+// The first `changed` packages are of the given variant, the rest of
+// variant 0: an update that leaves part of the library as it was.
+bool makeLibraryCase(const QString& folder, int scale, int variant,
+                     int changed = LibraryPackages) {
     bool ok = true;
-    for (int i = 0; i < 40 && ok; ++i) {
+    for (int i = 0; i < LibraryPackages && ok; ++i) {
         const QString name = QStringLiteral("Package %1.zip").arg(i, 2, 10, QLatin1Char('0'));
-        ok = writeArchive(QDir(folder).filePath(name), libraryPackage(i, scale));
+        ok = writeArchive(QDir(folder).filePath(name),
+                          libraryPackage(i, scale, i < changed ? variant : 0));
     }
     return ok;
 }
 
-bool makeManyArchivesCase(const QString& folder, int scale) {
+bool makeManyArchivesCase(const QString& folder, int scale, int variant) {
     bool ok = true;
     for (int i = 0; i < 1000 && ok; ++i) {
         const QString pack = QStringLiteral("Pack %1").arg(i, 4, 10, QLatin1Char('0'));
         FileList files;
-        addTextFiles(files, pack + QStringLiteral("/Runtime"), 3 * scale, i * 10);
-        files.append({pack + QStringLiteral("/Readme.txt"), textFile(i, 600)});
+        addTextFiles(files, pack + QStringLiteral("/Runtime"), 3 * scale, i * 10, SmallText,
+                     variant);
+        files.append({pack + QStringLiteral("/Readme.txt"), textFile(i, 600, variant)});
         ok = writeArchive(QDir(folder).filePath(pack + QStringLiteral(".zip")), files);
     }
     return ok;
@@ -255,15 +274,23 @@
     bool (*make)(const QString& folder, int scale);
 };
 
+// A "-v2" case has the archive names, paths and unpacked sizes of the case
+// it is named after, with every file's content different: the update to an
+// installed source. In library-part-v2 only the first ten packages differ,
+// one of each shape; the other thirty are the same bytes as in library.
 const BenchCase Cases[] = {
     {"many-small", [](const QString& f, int s) { return makeManySmallCase(f, s, 0); }},
     {"many-small-v2", [](const QString& f, int s) { return makeManySmallCase(f, s, 1); }},
     {"textures", [](const QString& f, int s) { return makeTexturesCase(f, s, 0); }},
     {"textures-v2", [](const QString& f, int s) { return makeTexturesCase(f, s, 1); }},
     {"empty70k", makeEmptyEntriesCase},
-    {"nested", makeNestedCase},
-    {"library", makeLibraryCase},
-    {"many-archives", makeManyArchivesCase},
+    {"nested", [](const QString& f, int s) { return makeNestedCase(f, s, 0); }},
+    {"nested-v2", [](const QString& f, int s) { return makeNestedCase(f, s, 1); }},
+    {"library", [](const QString& f, int s) { return makeLibraryCase(f, s, 0); }},
+    {"library-v2", [](const QString& f, int s) { return makeLibraryCase(f, s, 1); }},
+    {"library-part-v2", [](const QString& f, int s) { return makeLibraryCase(f, s, 1, 10); }},
+    {"many-archives", [](const QString& f, int s) { return makeManyArchivesCase(f, s, 0); }},
+    {"many-archives-v2", [](const QString& f, int s) { return makeManyArchivesCase(f, s, 1); }},
     {"huge", makeHugeCase},
     {"library-size", makeLibrarySizeCase},
     {"deep-paths", makeDeepPathsCase},
